The archive round trips that compare reloaded lists with dateutil cover only rules without an end date: the reference always runs to 31 December of the last year. Nothing there would notice a rule with its own end being cut off or stretched when a list is loaded under a different last year. Please cover closed rules too, with ends on and just short of one of their dates, and load the list under a later last year as well as an earlier one. The key end-date behaviour should also be checked without relying on Python.

The round trip describes each rule twice: as a change to the default `VLEventRule`, and as an RRULE text for dateutil. The `RoundTrip` struct holds a name, the change, the RRULE and the `weeklySeed` flag. It has no field for an end date. So every rule it describes is open, and where it stops is decided from outside by the last year in the settings.

`Reference` fixes the same assumption in the line it writes for the Python script. The fourth field of each line is always `std::to_string(lastYear) + "1231"`, whatever the case is. A lambda could set `untilDate` by itself, but the reference would still count to the end of the last year, and the comparison would fail for a correct engine. The end therefore has to be something both sides know about.

This matters because the last year should affect open and closed rules in opposite ways. When a list stored under 2010 is loaded under 2004, an open rule must be counted again and lose its later dates. A closed rule that ends in 2007 must keep all of its dates, even those after 2004. If loading treated both kinds alike, the present cases would still pass, since none of them has an end to lose.

I put the end into `RoundTrip` as an optional date text, null for an open rule. The test sets `untilDate` from it, and `Reference` writes the same text in the fourth field. One value then feeds the engine and dateutil, so the two descriptions cannot drift apart. The alternative is to set `untilDate` inside each lambda and append an UNTIL part to the RRULE. That would state every end twice, and the script would receive a second limit in the fourth field that may disagree with the first. The new member goes last with a default, so the existing initialisers stay as they are.

Take the rule for the 20th of each month, ending on 20 June 2007, with the start 19950315. If I only added it as a lambda under the present code, the line for last year 2004 would carry `20041231`, and dateutil would list 118 dates from March 1995 to December 2004. With the end in the case, the line carries `20070620` and the list has 148 dates. The count is 148 under 2010 and under 2016 too, because the last year no longer enters this line.

The ends are chosen where an off-by-one error would show. The 20th ends on one of its own dates, so the end must be inclusive. The Thursday rule ends on Wednesday 13 June 2007, so its last date is 7 June and not the 14th. The last-Friday rule ends on 30 January 2003, one day before that month's last Friday, which leaves 27 December 2002 as the last date. The yearly rule stops on 29 April 2006, one day short of its date, so 2005 is its last year.

Two more cases end inside special months. The last-day rule ends on 29 February 2004, which is the last day of February only because 2004 is a leap year. The first-and-third-Monday rule ends on 3 August 2009, so the first Monday of that month counts and the third does not. Taken together, these ends lie in 2003, in 2004 and later than 2004, so the 2004 round sees closed rules that finish before, during and after its last year.

The exceptions need no special treatment. The test removes each rule's third date and adds 4 July 1999, or the 5th when the 4th is already taken. 4 July 1999 is a Sunday and is not a date of any new rule. It also lies before every new end, so I do not have to rely on how the script treats an added date beyond its limit. Each of the new rules has far more than three dates, so `dates[2]` is safe.

I also add 2016 to the years the stored bytes are loaded under. At present the loop tries only the stored year and an earlier one. The usual life of a file goes the other way: it is saved, and the last year then moves forward. Under 2016 the open rules must gain dates, and the closed ones must not be stretched. The comment above the loop speaks of both rounds and of counts that reach too far, so it has to describe three rounds and say which rules it means.

The dateutil test depends on a Python module being installed, and its expected values are computed outside the test. I want one plain test whose numbers can be worked out by hand. It uses daily rules from 15 January 2008, so each count is simply the number of days from the start to the end, both included. Three closed rules end on 30 November 2009, 31 December 2010 and 15 June 2011, and a fourth rule is open. The list is stored under 2010.

The closed rule that ends on 31 December 2010 is the most interesting one. When it is stored, it has the same first day, last day and count of 1082 as the open rule. Loading under 2009 must bring the open rule down to 717 dates while the closed one stays at 1082. Loading under 2012 must raise the open rule to 1813, and again the closed one stays. An engine that recognised open rules by their stored last day would fail here. The rule ending in June 2011 stays at 1248 dates throughout, although its end is past the stored year.

The same check then follows a list that is already loaded. `UpdateLastYear` is the engine's way to move an open list to a new last year, so after each load I set 2013 and call it. The open rule should reach 2178 dates, and the closed ones should not move. I only move the year upwards in that call, because loading already exercises the downward direction. Storing that list and loading it again under 2013 shows that the updated figures are also what gets written.

For each list, the test compares the first day, the last day and the count of every event, and then the list's total with the sum of those counts. The total is worth checking because the list keeps it separately from its events. I do not compare the order of the date chains: under 2010 two events share a last day, and the tie rule is a different subject. I also do not check the `untilDate` that comes back, since the engine may move a rule's dates onto real occurrences, and the last day already says what matters.

What I rely on is that the engine does not clip a closed rule at the last year when the event is added. The rest of the suite probably depends on that already, for example where a very long daily rule fills the occurrence budget, but it is worth confirming while I write this. Only tests change, and the existing cases keep their RRULEs and their comparisons. The comments that describe every rule as running to the last year need correcting, because that holds only for open rules from now on.

@@ -1,5 +1,6 @@
-// The event-list archive: a hand-made fixture, an outside reader, round trips against dateutil under the
-// same and another last year, damaged archives, and events that loading cannot chain.
+// The event-list archive: a hand-made fixture, an outside reader, round trips of open and closed rules
+// against dateutil under the same and other last years, damaged archives, and events that loading cannot
+// chain.
 
 #include "EventListSupport.h"
 #include "RunPython.h"
@@ -183,6 +184,9 @@
     std::function<void(VLEventRule&)> rule;
     const char* rrule;
     bool weeklySeed = false;
+    // The end of a closed rule, itself still allowed as a date. Null leaves the rule open, so that it
+    // runs to the end of the last year.
+    const char* until = nullptr;
 };
 
 // A Wednesday in mid-month. Among the rules below only the one of every 10 days has it as a date
@@ -216,10 +220,39 @@
          },
          "FREQ=MONTHLY;BYDAY=+1MO,+3MO"},
         {"last day", [](VLEventRule& r) { r.dayOfMonth = -1; }, "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        // Closed rules. Each ends on one of its dates or one day short of the next. One end lies in
+        // 2003, one in 2004 and the others later, so a last year of 2004 has ends on both sides.
+        {"the 20th until one of its dates", [](VLEventRule& r) { r.dayOfMonth = 20; },
+         "FREQ=MONTHLY;BYMONTHDAY=20", false, "20070620"},
+        {"every Thursday until a Wednesday", [](VLEventRule& r) { r.weekdays = MakeDayOfWeek(THU); },
+         "FREQ=WEEKLY;BYDAY=TH", true, "20070613"},
+        // 31 January 2003 is the Friday that just misses the end.
+        {"last Friday until the day before one",
+         [](VLEventRule& r) {
+             r.weekdays = MakeDayOfWeek(FRI);
+             r.positions = MakePosition(8);
+         },
+         "FREQ=MONTHLY;BYDAY=-1FR", false, "20030130"},
+        {"yearly 30 April until a 29 April",
+         [](VLEventRule& r) {
+             r.dayOfMonth = 30;
+             r.months = MakeMonthSet(4);
+         },
+         "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30", false, "20060429"},
+        {"last day until a leap day", [](VLEventRule& r) { r.dayOfMonth = -1; },
+         "FREQ=MONTHLY;BYMONTHDAY=-1", false, "20040229"},
+        // The end is the first Monday of its month, whose third Monday is no longer a date.
+        {"first and third Monday until a first",
+         [](VLEventRule& r) {
+             r.weekdays = MakeDayOfWeek(MON);
+             r.positions = Positions({1, 3});
+         },
+         "FREQ=MONTHLY;BYDAY=+1MO,+3MO", false, "20090803"},
     };
 }
 
-// dateutil's dates of every round trip through the given last year, with the exceptions applied.
+// dateutil's dates of every round trip, with the exceptions applied: those of an open rule through the
+// given last year, those of a closed rule through its own end.
 std::vector<std::vector<std::string>> Reference(const std::string& scratch,
                                                 const std::vector<std::string>& added,
                                                 const std::vector<std::string>& deleted, int lastYear) {
@@ -228,10 +261,14 @@
     // One line for each case, with the fields parted by bars. The 10-day rule through 2010 without
     // exceptions reads "FREQ=DAILY;INTERVAL=10|start|19950315|20101231|0||". Empty lists of
     // exceptions leave the last two fields empty.
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A closed rule keeps its end even when that lies past the last year.
+        const std::string end =
+            cases[i].until ? std::string(cases[i].until) : std::to_string(lastYear) + "1231";
         input += std::string(cases[i].rrule) + "|" + (cases[i].weeklySeed ? "weekly" : "start") + "|" +
-                 kStart + "|" + std::to_string(lastYear) + "1231|0|" + (added.empty() ? "" : added[i]) + "|" +
+                 kStart + "|" + end + "|0|" + (added.empty() ? "" : added[i]) + "|" +
                  (deleted.empty() ? "" : deleted[i]) + "\n";
+    }
     std::vector<std::vector<std::string>> out;
     std::ofstream(scratch) << input;
     // Each output line is one case's dates, in the order of the input. When the script does not
@@ -243,7 +280,8 @@
 
 // Works in three steps: dateutil gives the plain dates, from which the exceptions are chosen; the
 // engine's events get those exceptions and are stored once; the same bytes are then loaded under
-// each last year and compared with dateutil's dates through that year.
+// each last year and compared with dateutil's dates, which go through that year for an open rule and
+// to the rule's own end for a closed one.
 TEST_F(EventListArchive, ListsWithExceptionsReloadUnderTheSameAndAnotherLastYearAsDateutilCounts) {
     const std::vector<RoundTrip> cases = RoundTrips();
     const std::string scratch = Home() + "/rrule.txt";
@@ -264,6 +302,7 @@
         SetDefaultEventRule(&r);
         r.startDate.SetDate(Day(kStart));
         cases[i].rule(r);
+        if (cases[i].until) r.untilDate.SetDate(Day(cases[i].until));
         const WORD e = L(l).AddEvent(r, cases[i].name, 0);
         // The slots follow the order of the cases, which lets the loop after loading find case i
         // in slot i + 1.
@@ -273,10 +312,11 @@
         ASSERT_EQ(DeleteOccurrence(Id(l, e), d), 1);
     }
     const std::string bytes = Store(L(l));
-    // 2010 is the year the list was stored under. With 2004 the stored counts and last days reach
-    // too far, so loading has to work them out again. The exceptions all lie before 2004 and must
-    // hold in both rounds.
-    for (int lastYear : {2010, 2004}) {
+    // 2010 is the year the list was stored under. The stored counts and last days of the open rules
+    // reach too far for 2004 and not far enough for 2016, so loading has to work them out again. The
+    // closed rules must come out the same each time. The exceptions all lie before 2004 and must
+    // hold in every round.
+    for (int lastYear : {2010, 2004, 2016}) {
         SCOPED_TRACE(lastYear);
         Settings().m_nLastYear = WORD(lastYear);
         const auto want = Reference(scratch, added, deleted, lastYear);
@@ -296,6 +336,59 @@
         // The list keeps its own total, which must agree with the sum over its events after the
         // recount too.
         EXPECT_EQ(L(back).GetOccurrenceCount(), total);
+        EXPECT_TRUE(g_boxes.empty());
+    }
+}
+
+// Needs no outside reference: every rule here is daily, so its count is the number of days from the
+// start to the end, both included. The closed rules end before, on and after the last day of 2010, the
+// year the list is stored under. The one that ends on that very day is stored with the same days and
+// count as the open rule, and only another last year tells the two apart.
+TEST_F(EventListArchive, AClosedRuleKeepsItsEndUnderAnyLastYearAndAnOpenRuleFollowsIt) {
+    const char* const start = "20080115";
+    const std::vector<const char*> ends = {"20091130", "20101231", "20110615"};
+    const WORD l = NewList();
+    for (size_t i = 0; i < ends.size(); ++i) {
+        VLEventRule closed = Daily(start, ends[i]);
+        ASSERT_EQ(L(l).AddEvent(closed, ends[i], 0), i + 1);
+    }
+    VLEventRule open;
+    SetDefaultEventRule(&open);
+    open.startDate.SetDate(Day(start));
+    // The open rule takes the slot after the closed ones.
+    ASSERT_EQ(L(l).AddEvent(open, "open", 0), ends.size() + 1);
+    const std::string bytes = Store(L(l));
+
+    // Checks the four events of a list, and its total, for the given last year.
+    auto check = [&](CEventList& list, int lastYear) {
+        SCOPED_TRACE(lastYear);
+        std::vector<std::string> want(ends.begin(), ends.end());
+        want.push_back(std::to_string(lastYear) + "1231");
+        DWORD total = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const VLEvent& e = *list.EventAt(WORD(i + 1));
+            EXPECT_EQ(Ymd(e.firstDay), start);
+            EXPECT_EQ(Ymd(e.lastDay), want[i]);
+            EXPECT_EQ(e.occurrenceCount, Day(want[i]) - Day(start) + 1);
+            total += e.occurrenceCount;
+        }
+        EXPECT_EQ(list.GetOccurrenceCount(), total);
+    };
+    check(L(l), 2010);
+    // The year of the store, an earlier one and a later one.
+    for (int lastYear : {2010, 2009, 2012}) {
+        SCOPED_TRACE(lastYear);
+        Settings().m_nLastYear = WORD(lastYear);
+        const WORD back = Load(bytes);
+        check(L(back), lastYear);
+        // The last year then moves on while the list is open.
+        Settings().m_nLastYear = 2013;
+        EXPECT_EQ(L(back).UpdateLastYear(), 1);
+        check(L(back), 2013);
+        // What the update worked out is also what the next store writes.
+        const WORD again = Load(Store(L(back)));
+        check(L(again), 2013);
         EXPECT_TRUE(g_boxes.empty());
     }
 }
